In UpdateParamsUI.cpp, a stream whose hidden flag cannot be read is reported as visible. The depth slider loop needs its own status check to avoid acting on that false answer, while the code for the internal sliders relies on the next host call being skipped. Opening a control's stream also takes two separate steps, and the hide-when-visible sequence is written out twice. A control should count as visible only after a successful read, and its stream should be opened and queried in one place. The host calls, their order, the flags written and the returned error must stay as they are.

The weak point is what StreamHidden answers after a failure. It starts flags at zero, asks the host through u.status.call, and then tests AEGP_DynStreamFlag_HIDDEN. If the host call fails without writing flags, or if the status already holds an error and the call never runs, the function returns false. Its own comment says this plainly: such a read reports the stream as visible. The caller therefore cannot tell a visible control from an unreadable one by looking at the result.

SetDepthSliders shows the cost of that. It stores the answer in hidden and then continues when the status is not ok or when hidden is true. The first half of that condition exists because the second half cannot be trusted after an error. If someone dropped the status check, the loop would go on to write ui_flags for rows whose rotation stream was never read. The header promises that a skipped step changes no flag in params, so that would break the contract, and nothing in the name StreamHidden warns about it.

HideInternalSliders handles the same answer differently. It calls SetHidden whenever StreamHidden returns false, with no status check. That is harmless today, because SetHidden goes through u.status.call, which does nothing once the status holds an error. So two callers of one function are correct for two different reasons, and a third caller would have to work out which of them applies to it.

The second awkward point is how a stream is opened. Each user declares a StreamRef with the status and the stream suite, then passes it to GetStream together with the effect and the index. Between those two lines there is a reference that looks usable but holds nothing. This pair of steps appears for rotation, orient, sweep and update. The sequence that hides a control only if it is visible is also spelled out twice, once for sweep and once for update.

I want to put the stream and the questions asked of it into one small class, ControlStream. Its constructor takes the context, the effect reference and the parameter index, and it opens the stream through the same AEGP_GetNewEffectStreamByIndex call. It keeps a StreamRef as a member, so disposal still follows the scope exactly as it does for the local references now. The query becomes visible(), the write becomes setHidden(), and the repeated sequence becomes hideIfVisible().

The important decision is the direction of the question. visible() returns true only if the status is still ok after the read and the HIDDEN bit is clear. A failure then always gives the answer that leads to no action. In the depth loop the condition shrinks to a single test of rotation.visible(), and the explanation about the status not being reset stays next to it, because it still matters that one failure stops every remaining row.

I considered keeping StreamHidden and making it return true on failure. Both callers would behave correctly, but the function would then claim that a control is hidden when nobody knows that. Returning an error code beside the flag is another option, yet the status object already carries the error, and a second channel would bring back the same double check at every call site. A positive question that needs a successful read is the simpler contract.

I also considered having hideIfVisible open and close its own stream, so that HideInternalSliders would need only two calls with an index. That would change behaviour. At present both sweep and update live until the end of the function, so update is disposed first and sweep after it. If sweep were disposed before update is opened, an error from that disposal would become the status and the update slider would not be hidden. I therefore keep two local ControlStream objects in HideInternalSliders and note the reason in a comment.

The order of host calls in that function stays the same. The sweep stream is opened, its flags are read, it is hidden if needed, and then the same happens for update. The only thing that moves is the construction of the update reference, which now happens after sweep has been dealt with instead of before. That construction makes no call on a stream. It only asks the suite handler for StreamSuite9, which the sweep stream has already used, so the handler returns its cached pointer.

Take a failing read as the first example. Suppose the status is clean, the loop is at row 3, and the host returns A_Err_GENERIC, which is 1, from AEGP_GetDynamicStreamFlags and leaves flags at 0. Under the present lines StreamHidden returns false, hidden is false, and only the check of u.status.ok() makes the loop continue. Under the new lines visible() sees that the status is 1 and returns false, so the loop continues on that answer alone. In both cases row 3 keeps its ui_flags, the later rows are skipped, and the status stays 1.

The second example is the ordinary case. If the host reports flags of 2 for the sweep stream, the HIDDEN bit is set. StreamHidden returns true today and no SetHidden call follows; visible() returns false and hideIfVisible does nothing. If the host reports 0, the present code calls SetHidden with true, and the new code calls setHidden with true. Both end in one AEGP_SetDynamicStreamFlag call with the undo argument false.

There is one more failure case worth checking, because a host may write something into an out-parameter even when it returns an error. Today the value that StreamHidden returns would then depend on whatever was written. visible() looks at the status first, so leftover bits cannot influence it. The outcome in params does not change, since the loop already guards against this, but the helper's answer becomes reliable in itself.

Orient on path keeps its unconditional write. ShowOrientOnPath sets the flag on every pass, in either direction, without reading it first, and I leave that alone, because adding a read would change the sequence of host calls. GetEffect also stays a plain helper: it has two users, each with its own effect reference. The comment at the top of the file gains a sentence about the new class, since that comment is where the structure is described.

A test should pin the behaviour that this rewrite must preserve. With a fake host that records its calls, the sequence for a normal pass should be the same as before, including update being disposed before sweep. Another case should make the flag read fail at one row and check that this row and the later ones keep their ui_flags, that no further streams are opened, and that the first error is returned. The mask effect's command switch returns that result directly, so the error code is what its callers depend on.

@@ -3,8 +3,9 @@
  * bundles the status, suites, in_data and params that every helper shares. UpdateControls runs the
  * helpers in a fixed order: pin the light-path checkbox flags, decide whether the light path is in
  * use, set the depth sliders and show or hide orient-on-path through one effect reference, then
- * hide the internal sliders through a second. Every host call passes through status.call on the
- * same status object.
+ * hide the internal sliders through a second. A ControlStream opens the stream of one control and
+ * tells whether that control is visible; after a failure the answer is always no. Every host call
+ * passes through status.call on the same status object.
  */
 #include "TOLV_Mask/ui/UpdateParamsUI.h"
 
@@ -41,31 +42,47 @@
   });
 }
 
-void GetStream(const UiContext& u, const EffectRef& effect, PF_ParamIndex index,
-               StreamRef& stream) {
-  u.status.call([&] {
-    return u.suites.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(pluginID, effect.get(), index,
-                                                                   stream.put());
-  });
-}
+// The stream of one control, opened on construction and disposed when the scope ends. If opening
+// it fails, the status holds the error and the calls below do nothing.
+class ControlStream {
+ public:
+  ControlStream(const UiContext& u, const EffectRef& effect, PF_ParamIndex index)
+      : u_(u), stream_(u.status, u.suites.StreamSuite9()) {
+    u_.status.call([&] {
+      return u_.suites.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(pluginID, effect.get(),
+                                                                      index, stream_.put());
+    });
+  }
 
-bool StreamHidden(const UiContext& u, const StreamRef& stream) {
-  // Starting at zero means a read that fails or never runs reports the stream as visible.
-  AEGP_DynStreamFlags flags = 0;
-  u.status.call([&] {
-    return u.suites.DynamicStreamSuite5()->AEGP_GetDynamicStreamFlags(stream.get(), &flags);
-  });
-  return (flags & AEGP_DynStreamFlag_HIDDEN) != 0;
-}
+  // True only after a successful read that found the HIDDEN flag clear, so a caller never acts on
+  // a control whose state is unknown.
+  bool visible() const {
+    AEGP_DynStreamFlags flags = 0;
+    u_.status.call([&] {
+      return u_.suites.DynamicStreamSuite5()->AEGP_GetDynamicStreamFlags(stream_.get(), &flags);
+    });
+    return u_.status.ok() && (flags & AEGP_DynStreamFlag_HIDDEN) == 0;
+  }
 
-void SetHidden(const UiContext& u, const StreamRef& stream, bool hidden) {
-  u.status.call([&] {
-    // The false argument keeps the change out of undo; hidden decides whether the flag is set or
-    // cleared.
-    return u.suites.DynamicStreamSuite5()->AEGP_SetDynamicStreamFlag(
-        stream.get(), AEGP_DynStreamFlag_HIDDEN, false, hidden);
-  });
-}
+  void setHidden(bool hidden) {
+    u_.status.call([&] {
+      // The false argument keeps the change out of undo; hidden decides whether the flag is set
+      // or cleared.
+      return u_.suites.DynamicStreamSuite5()->AEGP_SetDynamicStreamFlag(
+          stream_.get(), AEGP_DynStreamFlag_HIDDEN, false, hidden);
+    });
+  }
+
+  // Hiding only what is visible saves a host call on each pass once the control is hidden.
+  void hideIfVisible() {
+    if (visible())
+      setHidden(true);
+  }
+
+ private:
+  const UiContext& u_;
+  StreamRef stream_;
+};
 
 void HoldLightPathFlags(const UiContext& u) {
   PF_ParamDef& checkbox = *u.params[MASK_CREATE_LIGHT];
@@ -87,13 +104,11 @@
 // Rows whose X rotation is hidden are not in use and keep whatever flags they had.
 void SetDepthSliders(const UiContext& u, const EffectRef& effect, bool lightPath) {
   for (A_long row = 1; row <= kMaskRows; ++row) {
-    // A fresh StreamRef on each pass limits every rotation stream to its own row.
-    StreamRef rotation(u.status, u.suites.StreamSuite9());
-    GetStream(u, effect, MaskRotationXParam(row), rotation);
-    const bool hidden = StreamHidden(u, rotation);
-    // The status is not reset here, so after one failure every remaining row is skipped and its
-    // flags stay as they were.
-    if (!u.status.ok() || hidden)
+    // A fresh ControlStream on each pass limits every rotation stream to its own row.
+    ControlStream rotation(u, effect, MaskRotationXParam(row));
+    // The status is not reset here, so after one failure no remaining row counts as visible and
+    // its flags stay as they were.
+    if (!rotation.visible())
       continue;
     PF_ParamDef& depth = *u.params[MaskDepthParam(row)];
     // Only the DISABLED bit is toggled; every other ui flag of the slider is kept.
@@ -104,24 +119,20 @@
 }
 
 void ShowOrientOnPath(const UiContext& u, const EffectRef& effect, bool lightPath) {
-  StreamRef orient(u.status, u.suites.StreamSuite9());
-  GetStream(u, effect, MASK_ORIENT_ON_PATH, orient);
-  SetHidden(u, orient, !lightPath);
+  ControlStream orient(u, effect, MASK_ORIENT_ON_PATH);
+  orient.setHidden(!lightPath);
 }
 
 // Both sliders only carry values between the handlers; the user never sets them.
 void HideInternalSliders(const UiContext& u) {
   EffectRef effect(u.status, u.suites.EffectSuite3());
   GetEffect(u, effect);
-  StreamRef sweep(u.status, u.suites.StreamSuite9());
-  StreamRef update(u.status, u.suites.StreamSuite9());
-  GetStream(u, effect, MASK_SWEEP_INDEX, sweep);
-  // Hiding only what is visible saves a host call on each pass once both sliders are hidden.
-  if (!StreamHidden(u, sweep))
-    SetHidden(u, sweep, true);
-  GetStream(u, effect, MASK_UPDATE_SLIDER, update);
-  if (!StreamHidden(u, update))
-    SetHidden(u, update, true);
+  // Both streams stay open to the end of the function, so an error from disposing the first cannot
+  // keep the second slider from being hidden.
+  ControlStream sweep(u, effect, MASK_SWEEP_INDEX);
+  sweep.hideIfVisible();
+  ControlStream update(u, effect, MASK_UPDATE_SLIDER);
+  update.hideIfVisible();
 }
 
 void UpdateControls(const UiContext& u) {
